The store frame benchmark reports its frame time as a single mean, so one long hitch and a uniformly slower frame can give the same figure. Show the typical and the slowest frame time beside the mean, keeping the existing figures and the target check on the mean.

BM_StoreFrame reads the clock once before the loop and once after it, and divides the span by the number of iterations to get frame_ms. The comment there already admits the weakness: the figure is a mean, and a single slow frame raises it. The durations of the individual frames are never recorded, so when frame_ms goes up, nothing in the output says whether all frames became slower or one of them stalled.

Two runs of 150 frames show the problem. If each frame takes 10 ms, the total is 1500 ms and frame_ms is 10. If 149 frames take 9 ms and one takes 159 ms, the total is again 1500 ms and frame_ms is again 10. With a median and a maximum beside the mean, the first run reads 10 and 10, while the second reads 9 and 159. I choose these two because the median is hardly moved by a single outlier and the maximum is exactly that outlier. I keep frame_ms and the value passed to Bench::Report as the mean, since the 12.0 ms target is set against it and changing its meaning would make it incomparable with earlier figures.

The measuring must not disturb allocs_per_frame. A vector that grows inside the loop would be counted as allocations of the frame, so I reserve its room from state.max_iterations before AllocationCount is first read. The new counters are probably heap-allocated entries too, so I set them only after allocs_per_frame has been computed. Inside the loop I read the clock once per frame and use the end of one frame as the start of the next. That leaves no gap between the intervals and adds only a clock read and a store to each frame, which is negligible against milliseconds of drawing.

Once the loop is over, the order of the frames no longer matters, so I sort the times in place, which needs the algorithm header. For 150 entries the element at index 75 is the upper of the two middle values, which is precise enough for a diagnostic. The vector is not empty at that point, because the benchmark runs a fixed number of iterations. The timings vary from machine to machine, so a check could only pin down relations: the maximum is at least the median, and allocs_per_frame does not rise because of the recording.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -197,17 +198,31 @@
     };
     for (int i = 0; i < 5; ++i) frame();  // Warm: meshes uploaded, text drawn once.
 
+    // Reserved before the allocations are counted, so recording the times adds none to the frames.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     // Read after the warm-up, so the first uploads and texts are not counted as steady
     // allocations.
     const uint64_t allocationsBefore = Bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    auto frameStart = start;
+    for (auto _ : state) {
+      frame();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameTimes.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
+    }
     // One span over the whole loop, so frame_ms is a mean and a single slow frame raises it: 1500
     // ms over 150 frames gives 10 ms.
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = elapsed.count() / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(Bench::AllocationCount() - allocationsBefore) / frames;
+    // These tell a single hitch from frames that are all slower: a hitch moves the maximum and
+    // leaves the median. Set after allocs_per_frame, which must not count them.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_ms_median"] = frameTimes[frameTimes.size() / 2];
+    state.counters["frame_ms_max"] = frameTimes.back();
     // The stats are a reference obtained from the renderer, so they are copied into the counters
     // before it is reset below.
     const FrameStats& stats = renderer->Stats();
